The dialog for closing a contract shows what the client owes for one end date only. To say what closing on another day would cost, the operator has to move the end date and then remember to move it back, because that date is what the contract is closed with. Please show, below the total due, the date, the total and the difference from the chosen date's total for the end of the contract term and for 1, 7 and 30 days after the chosen end date, with a short explanation in the tip panel. These values must follow the end date and leave the chosen dates and figures untouched.

The dialog answers one question, which is what the client owes on the date in eEnd. Every change of eEnd runs recompute(), which derives the figures through RedemptionFigures, and eTotalDue shows the result in bold. The dialog has no second set of figures, so a total for any other day only appears once eEnd itself holds that day.

That is awkward because eEnd is not a scratch field. EndDate() returns eEnd->date(), and the entry window passes that value to ContractOps::WriteRedemption and to the receipt. An operator who moves the date to answer a client's question and forgets to restore it closes the contract on the wrong day. There is also a case with no way to ask at all: btnTermEnd is enabled only when !endFixed || cashBtn holds, so with a fixed end date and cashBtn false the button is off, and the date field is then probably not editable either.

The money rule needs no work. RedemptionFigures takes the input, an end date and an output structure, so it can be called for any date with a local TRedemptionFigures. It must not write into m_f, because Figures() hands m_f out by reference and the caller has to find the chosen date's figures there. A helper with its own local structure makes that separation plain and leaves recompute() as the only function that fills m_f.

I quote four dates. The end of the term is the day the dialog already treats as special, since btnTermEnd jumps to it. The other three are 1, 7 and 30 days after the chosen end date, which cover a client who comes tomorrow, next week or in about a month. I count them from eEnd and not from today, because the difference column compares with the total of the chosen date, and both should start from the same day. The caption "След 7 дни" alone does not say what it counts from, so a tip explains it.

The end of the term is currently computed inside the button's lambda as ACTIVE_AMOUNT_DATE.addDays(CONTRACT_TERM). The forecast needs the same day, and two copies of the formula could drift apart, leaving a row that quotes a different day from the one the button selects. I therefore move the expression into TermEndDate() and let both use it. The input also carries dueDate, but its relation to the active amount's start is a separate matter, so the row follows the button that has the same caption.

The new labels have to be reachable whenever the date changes. Making them members would mean changing the class declaration, which nothing else about this feature requires. Instead the constructor keeps the label pointers in small row structures, and a lambda captures those by value. The labels live in a group box that is added to the form, so they exist as long as the dialog does. Looking them up by object name on every change would also work, but it is more fragile than holding the pointers.

Order matters here, because the difference is measured against m_f.totalDue. The forecast therefore has to run after recompute() has refilled m_f. I put both calls in the same handler for eEnd, so the order is written down in one place. The first fill follows the same order at the end of the constructor. The handler for eCash stays as it is: the cash date is not an argument of RedemptionFigures, so it cannot alter any forecast row.

Take an active amount that starts on 10 March with a term of 30 days, and a chosen end date of 20 March. Today the dialog shows the total for 20 March only, and learning the total for 27 March means setting eEnd to that day. With the forecast, the rows quote 9 April, 21 March, 27 March and 19 April while eEnd stays on 20 March. If RedemptionFigures gives 510.00 for the chosen day and 513.50 for 27 March, the 7-day row shows 513.50 with the currency symbol and a difference of +3.50.

When the chosen date lies after the end of the term, the first row quotes an earlier day, and its difference is usually negative. I keep the row in that case, because the button can still move the date back to that day. When the two dates coincide, the totals come from the same call with the same arguments, and the difference is 0.00 without a sign. Differences smaller than half a cent are set to zero, so that floating-point noise cannot appear as "-0.00" or "+0.00".

A test should open the dialog with known input and compare each forecast total with MoneyWithSymbol of a direct RedemptionFigures call for the same date. It should then move eEnd and check that the three later rows move with it while the term-end row keeps its date. It should also check that EndDate(), CashDate() and Figures() still describe the chosen dates after the forecast is filled. The labels get numbered object names, in the same spirit as the names on the date fields, so that a test can find them with findChild. Clicking btnTermEnd should still select 9 April in the example above.

@@ -1,7 +1,8 @@
 /*
  * Shows what a client owes when a contract is closed on a chosen date. The constructor builds the
  * rows, takes date rules from the configuration and fills in the values that do not depend on the
- * date; recompute() then derives the rest through RedemptionFigures on every date change. The
+ * date; recompute() then derives the rest through RedemptionFigures on every date change. A small
+ * forecast quotes the total due on a few other dates without moving the chosen one. The
  * dialog writes nothing to the database: the caller reads the dates and figures from it.
  */
 #include "CompleteContractForm.h"
@@ -12,9 +13,51 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Start of the active amount plus the term: 10 March and 30 days give 9 April.
+QDate TermEndDate(const TRedemptionInput& in) { return in.ACTIVE_AMOUNT_DATE.addDays(in.CONTRACT_TERM); }
+
+// One row of the forecast: another end date, its total and the difference from the chosen date.
+struct TForecastRow {
+    QLabel* date = nullptr;
+    QLabel* due = nullptr;
+    QLabel* change = nullptr;
+};
+
+TForecastRow AddForecastRow(QGridLayout* grid, int row, const QString& caption)
+{
+    const auto addCell = [grid, row](int column, const QString& name) {
+        auto* cell = new QLabel;
+        cell->setObjectName(name + QString::number(row));
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cell, row, column);
+        return cell;
+    };
+    grid->addWidget(new QLabel(caption), row, 0);
+    return {addCell(1, QStringLiteral("lblForecastDate")), addCell(2, QStringLiteral("lblForecastDue")),
+            addCell(3, QStringLiteral("lblForecastChange"))};
+}
+
+void FillForecastRow(const TForecastRow& row, const TRedemptionInput& in, const QDate& date, double chosenDue)
+{
+    // Figures of its own: those the caller reads belong to the chosen date.
+    TRedemptionFigures f;
+    RedemptionFigures(in, date, f);
+    double change = f.totalDue - chosenDue;
+    if (qAbs(change) < 0.005) change = 0;   // never "-0.00"
+    row.date->setText(FormatDate(date));
+    row.due->setText(MoneyWithSymbol(f.totalDue));
+    row.change->setText((change > 0 ? QStringLiteral("+") : QString()) + OpMoney(change));
+}
+
+} // namespace
 
 TfrmCompleteContract::TfrmCompleteContract(TBaseDM* dm, const TRedemptionInput& in, const QDate& today, QWidget* parent)
     : TfrmOperationDialog(dm, QStringLiteral("Приключване на договор"), parent), m_in(in)
@@ -41,9 +84,7 @@
     // can move even a fixed end date.
     btnTermEnd->setEnabled(!endFixed || cashBtn);
     m_form->addRow(QString(), btnTermEnd);
-    // Start of the active amount plus the term: 10 March and 30 days give 9 April.
-    connect(btnTermEnd, &QPushButton::clicked, this,
-            [this] { eEnd->setDate(m_in.ACTIVE_AMOUNT_DATE.addDays(m_in.CONTRACT_TERM)); });
+    connect(btnTermEnd, &QPushButton::clicked, this, [this] { eEnd->setDate(TermEndDate(m_in)); });
     eDays = addValue(QStringLiteral("Продължителност"));
     eActive = addValue(QStringLiteral("Активна главница"));
     eCharge[0] = addValue(QStringLiteral("Лихви"));
@@ -56,18 +97,35 @@
     eTotalCharges = addValue(QStringLiteral("Общо лихви и такси"));
     eTotalDue = addValue(QStringLiteral("Общо дължимо:"));
     eTotalDue->setStyleSheet(QStringLiteral("font-weight: bold"));
+    auto* box = new QGroupBox(QStringLiteral("Дължимо при друга дата"));
+    auto* grid = new QGridLayout(box);
+    const TForecastRow atTermEnd = AddForecastRow(grid, 0, QStringLiteral("Край на договора"));
+    const TForecastRow afterDay = AddForecastRow(grid, 1, QStringLiteral("След 1 ден"));
+    const TForecastRow afterWeek = AddForecastRow(grid, 2, QStringLiteral("След 7 дни"));
+    const TForecastRow afterMonth = AddForecastRow(grid, 3, QStringLiteral("След 30 дни"));
+    m_form->addRow(box);
     addPrintBox(QStringLiteral("Приходен ордер"), QStringLiteral("UCOMPLETE/PRINT_DOC"));
     addTip(QStringLiteral("Приключване на договор"),
            QStringLiteral("Клиентът връща главницата с лихвите и таксите до датата на приключване и получава "
                           "заложената вещ. Договорът получава статус \"Приключен\"."));
+    addTip(QStringLiteral("Дължимо при друга дата"),
+           QStringLiteral("Дните се броят от избраната дата на приключване. Справката не променя избраната дата."));
     eActive->setText(OpMoney(m_in.ACTIVE_AMOUNT));
     eOverdue->setText(OpMoney(m_in.OVERDUE_INTEREST));
     ePrepaid->setText(OpMoney(m_in.OVERPAID_INTEREST));
     // Connected after the starting dates are set and the fields exist, because recompute() writes
-    // to fields that are null until then. The explicit call below fills them the first time.
-    connect(eEnd, &QDateEdit::dateChanged, this, [this] { recompute(); });
+    // to fields that are null until then. The explicit calls below fill them the first time.
+    // The forecast runs after recompute(), because it compares with the total in m_f.
+    const auto forecast = [this, atTermEnd, afterDay, afterWeek, afterMonth] {
+        FillForecastRow(atTermEnd, m_in, TermEndDate(m_in), m_f.totalDue);
+        FillForecastRow(afterDay, m_in, eEnd->date().addDays(1), m_f.totalDue);
+        FillForecastRow(afterWeek, m_in, eEnd->date().addDays(7), m_f.totalDue);
+        FillForecastRow(afterMonth, m_in, eEnd->date().addDays(30), m_f.totalDue);
+    };
+    connect(eEnd, &QDateEdit::dateChanged, this, [this, forecast] { recompute(); forecast(); });
     connect(eCash, &QDateEdit::dateChanged, this, [this] { recompute(); });
     recompute();
+    forecast();
 }
 
 QDate TfrmCompleteContract::EndDate() const { return eEnd->date(); }
